The play area's level title, earned coins and best score labels cope badly with a negative number. A stored level of -2 makes the title read "Quick Mode" in the levels mode. When the first number such a label gets is -1, the label is not written and keeps whatever text it had. Other negative numbers are printed as if they were real. Damaged or hand-changed preferences should not mislead the player like this. For a negative number, these three labels should show a question mark in place of the number, as in "LEVEL - ?", from the first refresh on. Numbers from zero up, and real quick mode, should look as they do now.

The level title, the earned coins and the best score each turn a single number into a change key, and that number is passed through unchanged. Two negative keys already have a meaning of their own. The comment at the level title says that -2 stands for quick mode and that -1 marks a label that has not been built yet. Nothing keeps a real number away from those two values, so a bad input does not look like bad input. It looks like one of the internal states.

The worst case is the level. If MODE_SELECT is not 1 and LVL_NO holds -2, value_of returns -2, text_of compares it with -2, and the title reads "Quick Mode" while the player is in the levels mode. If LVL_NO holds -1 when the label is first refreshed, refresh finds that the key equals label.shown and returns before set_text. The title then keeps its earlier text, which is probably a placeholder from the scene. With -5 the title reads "LEVEL - -5", which is at least honest but still nonsense. A Mode_1_HighScore of -1 runs into the same early return.

Such numbers can arrive because LVL_NO and Mode_1_HighScore come from persisted preferences. PrefStore drops lines that it cannot read, but it does not judge whether a readable int makes sense as a level or a score, so a negative one comes through as it is. Playarea::LVL_Earn_Coin is a plain static int that is set during play, so a negative value there is less likely. It takes the same path to the screen, though, and treating it the same way costs one call.

My approach is to reserve a third negative key, -3, for a number that makes no sense, and to map every negative number to it before it becomes a key. The three reserved values then cannot be confused with a number for these labels: -1 is still the unbuilt state, -2 comes only from MODE_SELECT being 1, and -3 means bad input. When text is built, the reserved key becomes "?" and any other number is printed as before. I give -2 and -3 names, because both are written in one function and read in another, and a bare literal would hide that link.

I considered moving the sentinels to the far end of long instead. That would remove the collision, but the initial -1 is set in the class declaration, and a negative level would still be printed as if it were valid. Clamping to zero would also avoid the collision, yet it would invent a believable best score of 0 and hide the problem. Throwing is out of proportion, since a damaged preference should not stop a match over a caption. A question mark tells the player that the number is unknown and leaves the rest of the dialog usable.

Zero has to stay an ordinary number. An absent int key reads as 0, and a fresh player's best score really is 0, so the test is strictly below zero and a level of 0 still gives "LEVEL - 0". Two different bad numbers now share one key, so going from -5 to -7 does not rebuild the label. That is correct, because the text is "?" both times. Going from -5 to 4 does change the key, so the label recovers as soon as the number is valid again.

Concretely, with MODE_SELECT at 0 and LVL_NO at -2, the present key is -2 and the text is "Quick Mode"; afterwards the key is -3 and the text is "LEVEL - ?". With LVL_NO at 7, the key is 7 and the text is "LEVEL - 7" both before and after. A first refresh with a best score of -1 writes nothing today and writes "?" afterwards.

A test should pin down levels of -1, -2 and -5 on a label that has never been refreshed, each giving "LEVEL - ?". It should check that MODE_SELECT 1 still gives "Quick Mode" even when LVL_NO is negative, since the mode is looked at first. It should also cover a best score and earned coins of -1, the value 0 for all three labels, and the recovery from a negative number to a valid one.

@@ -19,13 +19,35 @@
 using kite::Player_Camera;
 using match::Playarea;
 
+namespace {
+
+// Negative keys are states, not numbers. -1 is taken as well: it marks a label that has not been
+// built yet.
+constexpr long kQuickModeKey = -2;
+constexpr long kBadNumberKey = -3;
+
+// The key of a level, coin or score number. None of them can rightly be negative, but a damaged
+// preference can hold anything, and passed on as it is it could be mistaken for one of the states
+// above. All negative numbers share one key, as they share one text.
+long number_key(long number) {
+    return number < 0 ? kBadNumberKey : number;
+}
+
+// The number of a key made by number_key, or "?" when there was no sensible one.
+std::string number_text(long key) {
+    return key == kBadNumberKey ? "?" : std::to_string(key);
+}
+
+}  // namespace
+
 long PlayareaLabels::value_of(Kind kind) const {
     const auto* store = world().services().find<prefs::PrefStore>();
     switch (kind) {
         case Kind::LevelTitle:
-            // -2 stands for quick mode; it cannot be -1, which marks a label that has not been
-            // built yet.
-            return pref::MODE_SELECT.get(store) == 1 ? -2 : pref::LVL_NO.get(store);
+            // The mode is looked at first: quick mode has no level, so a bad LVL_NO does not
+            // matter there.
+            if (pref::MODE_SELECT.get(store) == 1) return kQuickModeKey;
+            return number_key(pref::LVL_NO.get(store));
         case Kind::KiteTarget:
             // Doubling leaves the lowest bit free for the language. A target of 12 gives 24 in
             // English and 25 otherwise, and text_of picks the wording by even or odd.
@@ -39,9 +61,9 @@
         case Kind::TotalTime:
             return match::whole_seconds(Playarea::timeCount);
         case Kind::EarnCoin:
-            return Playarea::LVL_Earn_Coin;
+            return number_key(Playarea::LVL_Earn_Coin);
         case Kind::HighScore:
-            return pref::Mode_1_HighScore.get(store);
+            return number_key(pref::Mode_1_HighScore.get(store));
     }
     return 0;
 }
@@ -51,7 +73,7 @@
     const bool quick = store && pref::MODE_SELECT.get(*store) == 1;
     switch (kind) {
         case Kind::LevelTitle:
-            return value == -2 ? "Quick Mode" : "LEVEL - " + std::to_string(value);
+            return value == kQuickModeKey ? "Quick Mode" : "LEVEL - " + number_text(value);
         case Kind::KiteTarget:
             return std::to_string(Player_Camera::Kite_LVL_Target) +
                    (value % 2 == 0 ? " <size=40>KITE CUT</size>" : " <size=40>PIPA CORTAR</size>");
@@ -66,14 +88,15 @@
             return match::clock_text(value) + "<size=60>min</size>";
         case Kind::EarnCoin:
         case Kind::HighScore:
-            return std::to_string(value);
+            return number_text(value);
     }
     return {};
 }
 
 void PlayareaLabels::refresh(Label& label) {
     const long v = value_of(label.kind);
-    // Labels start with shown at -1, so the first refresh also writes a value of 0.
+    // Labels start with shown at -1, so the first refresh also writes a value of 0. number_key
+    // never gives -1, so a bad level, coin or score number is written then too.
     if (v == label.shown) return;
     label.shown = v;
     label.text->set_text(text_of(label.kind, v));
